The timing of the phase 4 card is hard to follow and risky to tune. The ages at which a bullet brakes, turns ordinary, curls and speeds up are bare numbers inside the bullet script, and a comment repeats them as a second copy. The burst frames are separated from the groups they throw, and KeepAge has no checked link to the end of the curl. I want the burst schedule and the bullet stages each stated once, readable together, with a keep age that is too short for the curl rejected at build time. The card must play exactly as it does now.

The script in curlScript encodes a bullet's life as comparisons on e.age. The brake runs while a is from 90 to 119, the state becomes Normal at 120, the angle changes from 180 to 269, and the speed grows from 210 to 269. The comment above the function says the same thing as durations: 30 frames, 120, 90 frames from 180, the last 60 of them. A reader has to subtract and add one to see that the two agree, and anyone who retunes a bound has to remember the comment as well.

The bursts have a similar problem. burst1 and burst2 hold only colours and tags, while the frames on which they fly sit in pattern04 as t % 720 == 0 and t % 720 == 360. The period is therefore written twice, and nothing in the tables says when a burst leaves. The rule that the second group flies only from Normal on is carried by array position and a comment, and burst applies it through groups[0] and groups[1].

The third weakness is KeepAge. Its comment says the cloud has to stay on the field while it brakes and turns, and the value is 600. EnemyBullet documents keepAge as the age up to which a bullet is not removed off-field, so the real requirement is that KeepAge reaches at least the last age of the curl. That holds today, since 600 is well above 269. However, the 269 is buried in the script, so a longer curl or a smaller KeepAge could break the requirement without any complaint.

I give the bullet's life a small Stage type with an inclusive first and last age, and define braking, curling and speedingUp next to KeepAge, with HardenAge for the single-frame state change. The inclusive ends match the existing <= comparisons, so 119 and 269 carry over literally and I avoid an off-by-one translation into half-open ranges or durations. The helper during holds the comparison in one place. The three rates become BrakeStep, CurlStep and SpeedUpStep beside the stages, because tuning a stage nearly always means weighing its length against its rate.

With the ages named, a static_assert can state that KeepAge is at least curling.last. I choose >= rather than > because a bullet is still kept when its age equals keepAge. A compile-time check fits better than one at run time, since both values are constants and a mistake can only come from someone changing the source. I do not derive KeepAge from the curl, because 600 is a deliberate choice with a wide margin and deriving it would either change the value or hide it.

For the bursts, a Burst record holds the frame within the cycle and its two groups, named always and fromNormal, and BurstCycle holds 720 once. throwDueBursts walks the table and throws the entry whose frame matches t % BurstCycle. I considered simply naming 720 and 360 as constants in pattern04, but the schedule would then still live apart from the groups it throws. A frame at or beyond the cycle length would never match, so the comment on the field says it has to be below BurstCycle. The boss's own move at t % 300 == 210 stays as it is: it is a single use with its own period, and it does not belong to either timetable.

A more general script engine, with a table of operations per stage, would be too much here. The stages overlap, since speeding up happens inside the curl, and each one changes its field in a different way: the brake clamps at zero and the curl depends on the tag. Four plain conditions in the present order remain the clearest form, and they keep the arithmetic identical. CurlStep is the same float quotient Pi / 100, and the clockwise case still adds it while the other case subtracts it.

Take a bullet that reaches age 90 with speed 3.0. Under the present lines it loses 0.22 on each frame from 90, is at about 0.14 after thirteen steps, and is clamped to 0 at age 103. It stays at 0 until 210 and then gains 0.05 on each of 60 frames, ending near 3.0, while the angle has turned by 90 steps of Pi / 100, or 0.9 Pi. Under the new lines during(braking, 90) and during(braking, 119) are true and during(braking, 120) is false, so the same steps happen at the same ages with the same results.

For the bursts, take t = 1080 on Normal. Now t % 720 is 360, so burst2 flies: colour 2 counter-clockwise, then colour 4 clockwise, then the sound. With the table, the first entry does not match, and the second throws the same two groups in the same order. On Easy only the colour 2 group flies in both versions. The order matters because throwGroup probably draws from the random generator, and swapping groups would then give each group the other's draws.

Tests should pin down that nothing moves. A replay with a fixed seed on Easy and on Normal, covering frames 0, 360 and 720, would catch a shifted burst or a swapped group. Checking single bullets at ages 89, 90, 119, 120, 179, 180, 209, 210, 269 and 270, with both tags, would cover the stage boundaries and the clamp. The keep age needs no run-time test, since a value below the end of the curl no longer compiles.

@@ -19,6 +19,25 @@
 // The whole slow cloud has to stay on the field while it brakes and turns.
 constexpr int KeepAge = 600;
 
+// A bullet's timetable, in moves since it was thrown. A stage takes in both
+// its ends; picking up speed runs inside the curl.
+struct Stage {
+    int first;
+    int last;
+};
+constexpr Stage braking = {90, 119};
+constexpr int HardenAge = 120;  // Lasting becomes Normal
+constexpr Stage curling = {180, 269};
+constexpr Stage speedingUp = {210, 269};
+static_assert(KeepAge >= curling.last, "a bullet must be kept until its curl is over");
+
+// What one move in a stage changes.
+constexpr float BrakeStep = 0.22f;
+constexpr float CurlStep = Pi / 100;
+constexpr float SpeedUpStep = 0.05f;
+
+constexpr bool during(const Stage& s, int age) { return age >= s.first && age <= s.last; }
+
 // Bullets per group, by difficulty.
 constexpr int groupSize[4] = {100, 70, 100, 200};
 
@@ -26,10 +45,18 @@
     int colour;
     int tag;
 };
-// The first group of each burst flies on every difficulty, the second from
+// One burst: the first group flies on every difficulty, the second from
 // Normal on, colours paired so the two senses read apart.
-constexpr Group burst1[2] = {{0, CurlClockwise}, {6, CurlCounterClockwise}};
-constexpr Group burst2[2] = {{2, CurlCounterClockwise}, {4, CurlClockwise}};
+struct Burst {
+    int at;  // frame of the cycle, below BurstCycle
+    Group always;
+    Group fromNormal;
+};
+constexpr int BurstCycle = 720;
+constexpr Burst bursts[] = {
+    {0, {0, CurlClockwise}, {6, CurlCounterClockwise}},
+    {360, {2, CurlCounterClockwise}, {4, CurlClockwise}},
+};
 
 // m attempts; a bullet that finds no slot is left out and draws nothing.
 void throwGroup(Battle& b, const Group& g, int m) {
@@ -43,28 +70,35 @@
     }
 }
 
-void burst(Battle& b, const Group (&groups)[2]) {
+void throwBurst(Battle& b, const Burst& burst) {
     const int m = groupSize[b.difficulty];
-    throwGroup(b, groups[0], m);
-    if (b.difficulty >= static_cast<int>(Difficulty::Normal)) throwGroup(b, groups[1], m);
+    throwGroup(b, burst.always, m);
+    if (b.difficulty >= static_cast<int>(Difficulty::Normal)) throwGroup(b, burst.fromNormal, m);
     playOnce(b.shotSound1);
 }
 
-// Brake for 30 frames, become an ordinary bullet at 120, curl for 90 frames
-// from 180 and pick up speed over the last 60 of them.
+// Throws the burst that is due at frame t of the phase, if there is one.
+void throwDueBursts(Battle& b, int t) {
+    for (const Burst& burst : bursts) {
+        if (t % BurstCycle == burst.at) throwBurst(b, burst);
+    }
+}
+
+// Brake, become an ordinary bullet, curl, and pick up speed towards the end
+// of the curl, each at its age in the timetable above.
 void curlScript(Battle& b) {
     for (int i = 0; i < Battle::BulletCapacity; ++i) {
         EnemyBullet& e = b.bullets[i];
         if (e.state < 1) continue;
         if (e.tag != CurlClockwise && e.tag != CurlCounterClockwise) continue;
         const int a = e.age;
-        if (a >= 90 && a <= 119) {
-            e.speed = e.speed - 0.22f;
+        if (during(braking, a)) {
+            e.speed = e.speed - BrakeStep;
             if (e.speed < 0) e.speed = 0;
         }
-        if (a == 120) e.state = Normal;
-        if (a >= 180 && a <= 269) e.angle = e.tag == CurlClockwise ? e.angle + Pi / 100 : e.angle - Pi / 100;
-        if (a >= 210 && a <= 269) e.speed = e.speed + 0.05f;
+        if (a == HardenAge) e.state = Normal;
+        if (during(curling, a)) e.angle = e.tag == CurlClockwise ? e.angle + CurlStep : e.angle - CurlStep;
+        if (during(speedingUp, a)) e.speed = e.speed + SpeedUpStep;
     }
 }
 
@@ -82,8 +116,7 @@
 
     if (t % 300 == 210) moveBossRandomly(60);
 
-    if (t % 720 == 0) burst(*this, burst1);
-    if (t % 720 == 360) burst(*this, burst2);
+    throwDueBursts(*this, t);
 
     curlScript(*this);
 
